The JSON text fuzz target accepts output that is plainly wrong. For a name that is not UTF-8 it never compares the JSON text it reads back with anything, it never reads the `path` member, and `pathBytes` can pass with characters that are not hexadecimal digits. The name shown in a message may lose text or keep a raw C1 control character. We want the target to abort in these cases, holding the output to what the two `cli` headers promise, so that fuzzing and corpus replay catch a writer that garbles names.

The target turns arbitrary bytes into a name and passes it to `cli::JsonString`, `cli::JsonPathMembers` and `cli::Shown`. Most of its checks ask whether the output is well formed, and few ask whether it still says what the name said. The comparison `text == name` runs under `if (cli::IsValidUtf8(name))`, so a name with one stray byte skips it. Random input is rarely valid UTF-8 for long, so many fuzz inputs probably take that path.

Take the three bytes `a`, 0xFF, `b` as an example. If `JsonString` dropped the 0xFF and wrote `"ab"`, the present check would pass, because the name is not UTF-8 and nothing looks at `text`. `cli/JsonText.h` is definite here: a byte that is not part of a valid UTF-8 character becomes U+FFFD. The text read back therefore has to be `a`, then 0xEF 0xBF 0xBD, then `b`, which is five bytes. I can build that expected text and compare it for any name.

I build it in `NameInJson`, which steps through the name with `cli::Utf8CharacterLength`. A length of 0 means that the byte begins no valid character, so I append U+FFFD and move on one byte. Otherwise I copy the whole character. `AppendUtf8` already encodes code points below 0x10000, so 0xFFFD needs no new encoder. I keep the existing comparison for UTF-8 names next to the new one, since it states the simplest promise directly and does not depend on the helper.

The path members have a related gap. The target looks for the `pathBytes` key and checks that it is present exactly when the name is not UTF-8, but it does not look at what stands before that key. An empty `path`, or one holding some other name, would pass. I take everything before `bytesAt`, require it to begin with `"path":`, and give the rest to `ReadJsonString`, whose result must equal `text`. When there is no `pathBytes`, `bytesAt` is `npos` and `substr(0, bytesAt)` yields the whole string, so one expression serves both cases. Anything left over after the literal also makes the reader abort or the comparison fail.

The hexadecimal check has a more subtle hole. `HexValue` returns -1 for a character that is not a digit, and the loop puts that value straight into `HexValue(hex[i]) * 16 + HexValue(hex[i + 1])`. For a name that is the single byte 0xFF, suppose the writer produced `gf`. The sum is -1 * 16 + 15, which is -1, and the cast to `char` gives 0xFF. That equals the name, so the check passes on text that no script could decode.

I move the conversion into `ReadHexByte`, which requires both digits to be non-negative before it combines them. With it, `gf` aborts, while `ff` and `FF` both still give 0xFF. The header does not say which case the writer uses, so the target has to keep accepting either. The size check allows exactly one character after the digits but does not say which one, so I also require `members.back()` to be the closing quote.

The shown name is the least constrained output. The target asks that it be valid UTF-8 with no byte below 0x20 and no DEL. A `Shown` that returned an empty string for every name would satisfy that. So would one that let U+0085 through raw, because its bytes 0xC2 0x85 are both above 0x7F and form a valid character. `cli/ShownText.h` says that such a C1 control is written as `\u00HH`, so for that name the target should insist on `\u0085`.

One way to check this would be to decode the shown text and compare the result with the name. That cannot work, because `Shown` leaves backslashes as they are. A name holding a backslash followed by `t` and a name holding a real tab are both shown as a backslash and a `t`, so the shown text alone does not determine the name. Walking the name and the shown text side by side avoids the ambiguity, since each character of the name determines what has to come next.

`RequireShownName` does that walk. Tab, newline and carriage return expect their letter escapes. A C1 control expects `\u00` and two digits. Any other control character, and any byte that begins no valid character, expects `\x` and two digits. Everything else must appear unchanged. The two digits go through `ReadHexByte`, so their case is left open here as well. At the end the position in `shown` must equal its size, which rules out trailing text.

A few boundaries need care. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so the second byte equals the code point and can be compared with the digits directly. U+00A0 is 0xC2 0xA0 and must stay as it is, which is why the test is `< 0xA0`. The position `from` never passes the end of `shown`, because it moves only after a comparison or a digit read has succeeded, so `compare` cannot throw. An empty name skips both walks and expects an empty result.

The helpers rely on `Utf8CharacterLength`, which the writers probably use as well, so a fault in that function could go unnoticed on both sides. I accept that: the existing checks already lean on `IsValidUtf8` in the same way, and writing a second UTF-8 decoder here would mean more code to get wrong. What the target gains is the check that each writer does the right thing with every character and every stray byte.

Nothing outside the target needs to change, since `FuzzJsonText` keeps its signature and still aborts through `Require`. The opening comment has to describe the stronger promises, and the comment about bytes from 0x80 up should say that the later walk deals with C1 controls. The corpus would do well to hold a lone 0xFF, a stray byte between letters, U+0085 next to U+00A0, DEL, and a backslash followed by `t` beside a real tab.

@@ -1,9 +1,11 @@
 /*
  * Fuzzes the JSON text writer with any bytes taken as a file name. The string literal it writes
- * must be valid JSON and read back to the name when the name is UTF-8. The path members must carry
+ * must be valid JSON and read back to the name, with U+FFFD for each byte that is no part of a
+ * valid UTF-8 character. The path members must carry that same text under path, and after it
  * pathBytes, the name in hexadecimal, exactly when the name is no UTF-8. The name shown in a
- * message must be valid UTF-8 without control characters. A small reader of JSON string literals
- * checks the literal, and decoding the hexadecimal checks pathBytes.
+ * message must be valid UTF-8 without control characters, and differ from the name only by the
+ * escapes that stand for control characters and stray bytes. A small reader of JSON string
+ * literals checks the literal, and decoding the hexadecimal checks pathBytes.
  */
 #include <string>
 
@@ -23,6 +25,15 @@
     return -1;
 }
 
+// Gives the byte that the two hexadecimal digits from `text[at]` on stand for; for example, "4a"
+// gives 4 * 16 + 10 = 74. Aborts when a digit is missing or is none.
+char ReadHexByte(const std::string& text, std::size_t at) {
+    Require(at + 2 <= text.size(), "a byte takes two hexadecimal digits");
+    const int high = HexValue(text[at]), low = HexValue(text[at + 1]);
+    Require(high >= 0 && low >= 0, "a byte is written in hexadecimal digits");
+    return static_cast<char>(high * 16 + low);
+}
+
 // Encodes a code point below 0x10000 as one to three UTF-8 bytes; for example, 0xE9 becomes 0xC3
 // (0xC0 | 3) then 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& text, unsigned code) {
@@ -36,6 +47,46 @@
         text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The name as JSON can hold it: each byte that is no part of a valid UTF-8 character becomes
+// U+FFFD, and the rest stays as it is.
+std::string NameInJson(const std::string& name) {
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = cli::Utf8CharacterLength(name, at);
+        if (length == 0) AppendUtf8(text, 0xFFFD);
+        text.append(name, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+// Walks the name and its shown form side by side; aborts unless each character stays as it is or
+// takes the escape meant for it. Decoding `shown` alone would not do, since a backslash of the
+// name stays single and looks like the start of an escape.
+void RequireShownName(const std::string& name, const std::string& shown) {
+    const std::string simple = "\t\n\r", letters = "tnr";
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = cli::Utf8CharacterLength(name, at);
+        const auto c = static_cast<unsigned char>(name[at]);
+        // U+0080 to U+009F are 0xC2 and then a byte equal to the code point.
+        const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0;
+        const auto known = simple.find(name[at]);
+        const bool digits = known == std::string::npos && (c1 || length == 0 || c < 0x20 || c == 0x7F);
+        std::string part = name.substr(at, length);
+        if (known != std::string::npos) part = std::string("\\") + letters[known];
+        if (digits) part = c1 ? "\\u00" : "\\x";
+        Require(shown.compare(from, part.size(), part) == 0, "a shown character stays or is escaped as it should");
+        from += part.size();
+        if (digits) {
+            Require(ReadHexByte(shown, from) == name[c1 ? at + 1 : at], "a shown escape names its byte");
+            from += 2;
+        }
+        at += length == 0 ? 1 : length;
+    }
+    Require(from == shown.size(), "nothing follows the shown name");
 }
 
 // The text a JSON string literal stands for, as RFC 8259 reads it; aborts
@@ -82,6 +133,7 @@
     const std::string name(reinterpret_cast<const char*>(data), size);
     const std::string text = ReadJsonString(cli::JsonString(name));
     if (cli::IsValidUtf8(name)) Require(text == name, "a UTF-8 name comes back as it was");
+    Require(text == NameInJson(name), "each stray byte, and nothing else, becomes U+FFFD");
 
     // "path":"...", and the name's every byte in "pathBytes" when it is no UTF-8.
     const std::string members = cli::JsonPathMembers(name);
@@ -90,23 +142,29 @@
     // The key is sought from the end, since the members text closes with the hexadecimal followed
     // by exactly one character, as checked below.
     Require((bytesAt != std::string::npos) != cli::IsValidUtf8(name), "pathBytes exactly when the name is no UTF-8");
+    // What stands before pathBytes, or the whole text when there is none, is the path member.
+    const std::string path = members.substr(0, bytesAt), pathKey = "\"path\":";
+    Require(path.compare(0, pathKey.size(), pathKey) == 0, "the path member comes first");
+    Require(ReadJsonString(path.substr(pathKey.size())) == text, "path is the name as a JSON string");
     if (bytesAt != std::string::npos) {
         // Takes two digits for each byte of the name; a shorter remainder leaves a shorter result,
         // which then fails the comparison with the name.
         const std::string hex = members.substr(bytesAt + bytesKey.size(), 2 * size);
         std::string back;
         for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            // Each pair of digits rebuilds one byte; for example, "4a" gives 4 * 16 + 10 = 74.
-            back += static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
+            // Each pair of digits rebuilds one byte.
+            back += ReadHexByte(hex, i);
         }
         Require(back == name && members.size() == bytesAt + bytesKey.size() + 2 * size + 1, "pathBytes is the name");
+        Require(members.back() == '"', "pathBytes ends with its quote");
     }
 
     const std::string shown = cli::Shown(name);
     Require(cli::IsValidUtf8(shown), "a name shown in a message is valid UTF-8");
-    // Bytes below 0x20 and DEL are refused, while bytes from 0x80 up pass as parts of UTF-8
-    // sequences.
+    // Bytes below 0x20 and DEL are refused, while bytes from 0x80 up pass here as parts of UTF-8
+    // sequences; the walk after it refuses the C1 controls among them.
     for (const char c : shown) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character");
+    RequireShownName(name, shown);
 }
 
 }  // namespace varnel::fuzz
